The header says that small documents read one after another may share an arena, but the arena test's fill helper makes a fresh arena on every call, so that sharing is not exercised. Please cover it. Several small documents should be read in turn from one arena, and one of them should be let go while the arena is still in use and before the next is read. The documents that remain must keep their contents intact throughout, even after the arena itself is gone. The existing two-thread test should go on checking what it checks now.

`FillFromOwnArena` declares a `DocumentArena` as a local, points a `DocumentArena::Use` at it, calls `FaultAhead` and fills blocks. The arena is destroyed when the helper returns, which is what the comment on its `return` means by the arena going first. Each call therefore stands for exactly one document with an arena to itself, and no caller can read a second document from the same arena.

That leaves out a use that `DocumentMemory.h` describes plainly: small documents read one after another may share an arena, each taking up the huge page the last one began, and go back together. In that situation blocks of different documents probably sit side by side in one chunk, and a document can be freed while the arena is still handing out memory. A mistake in how the arena keeps its current chunk alive, or in what it hands out next, would show there. It need not show where every document has its own arena.

The cause is that the helper ties the arena's lifetime to one fill, so I separate the two. `FillFromArena` takes the arena by reference, sets up the `Use` and carves the blocks. `FillFromOwnArena` keeps its signature, creates the arena, calls `FaultAhead` and delegates. Its calls stay as they are, and the arena still goes before the blocks it returns. The `Use` now begins after `FaultAhead` instead of before it. That should not matter, because `FaultAhead` is called on the arena itself and is documented as working on a thread of its own, not through the thread's current arena.

I considered giving `FillFromOwnArena` a count of documents instead. The interesting part, though, is what happens between documents: one is freed, another is read, and then the arena goes. Hiding that order inside a helper makes the test hard to follow. A caller that owns the arena can spell the order out. It also keeps `FaultAhead` away from the shared case, which matters because the header asks for it to be called at most once per arena.

The new test reads `first` and `second` from one arena, frees `second`, and then reads `third`. Freeing the middle document is deliberate. `first` was carved before it and `third` after it was let go, so both sides of the freed memory are occupied. `first` has to survive the fills of both later documents, which means one check at the end covers interference from either. The arena's scope closes before that check, so it also confirms that blocks outlive a shared arena. I make no claim about whether `third` reuses memory from `second`, since the header does not promise it either way.

Forty rounds per document is enough. Round 0 asks for all five sizes, and the other 39 rounds ask for the three below a megabyte, which makes 122 blocks. Their sizes add up to 7,606,376 bytes, well under `kSmallDocumentBytes` at 32 MiB, so each fill really is a small document by the header's own measure. It still includes the one-megabyte text and the 5 MiB block.

The contents are compared over the whole block with `std::count`, not just at its two ends. Suppose a 40-byte block of `third`, filled with 0x33, landed in the middle of the 5 MiB block of `first`, filled with 0x11. The first and last bytes would both still read 0x11, but the count would be 5,242,840 where 5,242,880 is expected. The three fills differ, so damage done by one document to another is visible. Two overlapping blocks of the same document would still carry the same value, and this test does not try to catch that.

With the present helper, two calls with the fills 0x11 and 0x22 build two arenas, and the first is gone before the second exists. With `FillFromArena`, the same two fills come from one live arena, and the third fill continues from whatever state the freeing of `second` leaves behind.

Freeing a list of blocks is now needed in both tests, so the `freeAll` lambda becomes a function beside the fill helpers, with the same loop. The two-thread test still frees `first` and `second` from threads `c` and `d`. The only new dependency is `<algorithm>` for `std::count`. The new test runs on a single thread, because what it pins down is the order of events, and freeing from other threads is already the other test's subject.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,13 +19,10 @@
 constexpr size_t kMegabyte = size_t(1) << 20;
 
 // Blocks of the sizes pugixml and the index ask for, `rounds` of 33 KiB and more, with a text
-// of a megabyte and a mapping of their own among them. With `faultAhead`, chunks come in on the arena's own
-// thread meanwhile.
-std::vector<Block> FillFromOwnArena(unsigned char fill, int rounds, size_t faultAhead)
+// of a megabyte and a mapping of their own among them: one document read from `arena`.
+std::vector<Block> FillFromArena(DocumentArena& arena, unsigned char fill, int rounds)
 {
-    DocumentArena arena;
     DocumentArena::Use use(&arena);
-    arena.FaultAhead(faultAhead);
     std::vector<Block> blocks;
     for (int round = 0; round < rounds; ++round) {
         for (size_t size : {size_t(1), size_t(40), size_t(32768 + 64), kMegabyte, 5 * kMegabyte}) {
@@ -36,7 +34,22 @@
             blocks.push_back({bytes, size, fill});
         }
     }
-    return blocks; // the arena goes first: its chunks stay while their blocks do
+    return blocks;
+}
+
+// A document with an arena to itself. With `faultAhead`, chunks come in on the arena's own
+// thread meanwhile.
+std::vector<Block> FillFromOwnArena(unsigned char fill, int rounds, size_t faultAhead)
+{
+    DocumentArena arena;
+    arena.FaultAhead(faultAhead);
+    return FillFromArena(arena, fill, rounds); // the arena goes first: its chunks stay while their blocks do
+}
+
+void FreeAll(const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks)
+        FreeDocumentMemory(block.bytes);
 }
 } // namespace
 
@@ -67,12 +80,29 @@
     EXPECT_TRUE(__asan_address_is_poisoned(first[0].bytes));
     first.erase(first.begin());
 #endif
-    auto freeAll = [](const std::vector<Block>& blocks) {
-        for (const Block& block : blocks)
-            FreeDocumentMemory(block.bytes);
-    };
-    std::thread c([&] { freeAll(first); });
-    std::thread d([&] { freeAll(second); });
+    std::thread c([&] { FreeAll(first); });
+    std::thread d([&] { FreeAll(second); });
     c.join();
     d.join();
 }
+
+// Small documents read one after another share an arena. One let go while the arena is still in
+// use takes nothing from the document read before it, nor from the one read after it went, and
+// both of these outlive the arena. Every byte is checked, as a small block of one document could
+// otherwise lie unseen in the middle of a large block of another.
+TEST(DocumentArena, DocumentsSharingAnArenaStayIntactWhenOneOfThemIsFreed)
+{
+    std::vector<Block> first, third;
+    {
+        DocumentArena arena;
+        first = FillFromArena(arena, 0x11, 40);
+        std::vector<Block> second = FillFromArena(arena, 0x22, 40);
+        FreeAll(second);
+        third = FillFromArena(arena, 0x33, 40);
+    }
+    for (const std::vector<Block>* blocks : {&first, &third}) {
+        for (const Block& block : *blocks)
+            EXPECT_EQ(size_t(std::count(block.bytes, block.bytes + block.size, block.fill)), block.size);
+        FreeAll(*blocks);
+    }
+}
